The platform tests see most environment-dependent answers in one state only. The session type is always set, the desktop always unset and APPIMAGE always set. The keychain member is followed from false to true but never back. An answer that is stuck at one value, or that still reports a secret service which has left the bus, would pass.

Please cover the opposite environment. Also cover a service that gives up its name, comes back and then ends, and a bus where only some other name is owned. Check as well whether a session bus is reported as known, both with and without one.

The existing description test sets XDG_SESSION_TYPE to "wayland", unsets XDG_CURRENT_DESKTOP and sets APPIMAGE to an empty value. It then expects "wayland", null and true. Each of these three members is therefore seen in one state only. If `platform_info()` answered true for `appimage` whatever the environment held, or null for `desktop` in every session, that test would still pass.

The keychain test has a similar gap, but over time. It reads false on a fresh private bus, lets a second connection request org.freedesktop.secrets, reads true, and then closes that connection without asking again. An answer that is remembered once it becomes true would pass, although it would be wrong as soon as the service went away. The header describes the member as whether the Secret Service owns its name on the session bus, so it has to follow the name in both directions.

Two example inputs show the difference. Suppose the implementation kept the first true it found. The present test reads false, then true, and passes. The new test reads true a first time, lets the service give up its name, expects false and gets true, so it fails at that step. Now suppose APPIMAGE is unset and `appimage` is still reported as true. The present description test does not notice, because it only sets the variable, while the new one expects false and fails.

For the environment I add a separate test that mirrors the first: the session type is unset, the desktop is "GNOME" and APPIMAGE is unset. The expected values are null, "GNOME" and false. The header says that session and desktop are null when unset and that `appimage` tells whether APPIMAGE is set, so these expectations rest on the documented contract. That the desktop string is passed through unchanged is my inference. It is probably so, because the session type already comes back as it was set, and I choose a single plain name to keep that assumption small.

The new environment test also uses `NoBus`. It does not assert anything about the keychain, but `platform_info()` asks the session bus when there is one. Without `NoBus`, the test would contact the bus of whoever runs it, which makes it slower and dependent on the machine for no benefit.

The header also declares `session_bus_known()`, which tells whether a bus can be found without starting one. I check it directly in both situations that the tests already build. It must be false under `NoBus`, right next to the null keychain, and true when DBUS_SESSION_BUS_ADDRESS points at the private bus. If the keychain answer is ever wrong, these two checks show whether the bus lookup or the name query is at fault. I leave out the lookup through a socket in the runtime folder, because I would have to assume the socket's file name, and that still has to be checked.

The keychain test now goes through more states, and the raw GIO calls would not scale to that. A single RequestName call already takes several lines with its reply handling, and the new sequence needs three such requests and one ReleaseName. I therefore put the second connection into a small class, `BusClient`, beside `PrivateBus`. It connects in its constructor, offers `take` and `give_up`, and closes the connection in its destructor.

The class also repairs cleanup on failure. At present `owner` is closed and released only at the end of the test, so a failed `ASSERT_NE(reply, nullptr)` returns early and leaves the connection open. With a destructor it is closed on every way out, and a connection that could not be made is simply skipped there. The `shared` connection keeps its manual release. Only one assertion after it can still return early, because the name requests use EXPECT and let the test continue to its end.

The reply to RequestName deserves a stricter check too. The present code only requires that some reply arrives, but the bus also answers when it refuses: 1 means that the caller is now the primary owner, while 3 means that the name already belongs to someone else. With a reply of 3 the present assertion passes, whereas `take` returns false. ReleaseName likewise answers 1 when the name was released, so both methods compare with 1. A failed call yields 0, which neither method of the bus uses as an answer.

Before the service takes its real name, the client takes org.freedesktop.secrets.other, and the keychain must stay false. This guards against a query that matches a prefix of the name, or that counts any named connection. It costs two lines, since the client exists already.

Giving up the name and closing the connection look alike from outside, but their timing differs. ReleaseName is a round trip: once the reply is there, the bus has already dropped the name, so the next `platform_info()` can be compared at once. A closed connection is noticed by the bus in its own time. Reading false immediately after the close would be a race and could fail on a busy machine.

For the closing case I therefore use `wait_until` from the test support header, which asks every 10 ms and returns as soon as the condition holds. Its default limit is meant to catch a hang, so a loaded machine does not cause a false failure. The client sits in a `std::optional`, so that `reset()` ends it at a chosen point, while an early return still destroys it.

I considered giving each keychain state its own test with its own `PrivateBus`. The session connection from `g_bus_get_sync` is shared within a process, so a later test could be handed a connection to a bus that has already been stopped if anything still held a reference. Whether `platform_info()` keeps one still has to be checked. One bus and one ordered sequence avoid that question, and the order of states is itself what I want to pin down.

A few smaller things follow. `PrivateBus` stops its bus by pid in the destructor, so a copy would signal the same pid twice; I delete its copy operations, as `BusClient` does with its own. The opening comment says that the keychain is true once a connection owns the name, which should become true while it owns it. The comment on the GIO guard has to mention `BusClient`, since that class needs the header as well. The test names stay as they are, so any filter on them keeps working.

@@ -2,8 +2,9 @@
  * Checks the description of the machine and the self-check report, down to the order of their
  * members. The environment is set before each call, since both answers depend on it. For the
  * keychain member three states are told apart: null without a session bus, false on a bus where
- * nobody owns the secret service's name, and true once a connection owns it. The last two need a
- * bus of their own, which PrivateBus starts and stops.
+ * nobody owns the secret service's name, and true while a connection owns it. The last two need a
+ * bus of their own, which PrivateBus starts and stops; on it a BusClient plays the service, which
+ * comes and goes.
  */
 #include "platform/platform_info.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 // a build without them leaves that one test out.
 #if __has_include(<gio/gio.h>)
 #include <gio/gio.h>
-// Guards both PrivateBus and its test, so neither is compiled without the header.
+// Guards PrivateBus, BusClient and their test, so none of them is compiled without the header.
 #define VIDOVO_TEST_HAS_GIO 1
 #endif
 
@@ -31,6 +34,7 @@
 
 using leaf_test::ScopedEnv;
 using leaf_test::TempDir;
+using leaf_test::wait_until;
 namespace fs = std::filesystem;
 
 // No session bus to be found: the keychain member must then be null without starting a bus.
@@ -64,8 +68,21 @@
     // Worked out from the running machine, so the test holds with or without access to the device;
     // `elevated` below is treated the same way.
     EXPECT_EQ(info["uinput"], ::access("/dev/uinput", W_OK) == 0);
+    EXPECT_FALSE(session_bus_known());
     EXPECT_EQ(info["keychain"], nullptr);
     EXPECT_EQ(info["elevated"], ::geteuid() == 0);
+}
+
+// The members that follow the environment, each in the state that the test above leaves out.
+TEST(PlatformInfo, DescribesTheOppositeEnvironment) {
+    NoBus no_bus;
+    ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    ScopedEnv appimage("APPIMAGE", std::nullopt);
+    const auto info = platform_info();
+    EXPECT_EQ(info["session"], nullptr);
+    EXPECT_EQ(info["desktop"], "GNOME");
+    EXPECT_EQ(info["appimage"], false);
 }
 
 #if defined(VIDOVO_TEST_HAS_GIO)
@@ -88,11 +105,55 @@
         // The check matters: `kill` with pid 0 would signal this process's whole group.
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
+    // A copy would stop the same bus a second time.
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
     const std::string& address() const { return address_; }
 
 private:
     std::string address_;
     pid_t pid_ = 0;
+};
+
+// A connection of its own to a bus, closed at the end. It plays the secret service, so the name
+// belongs to someone other than the shared connection.
+class BusClient {
+public:
+    // The message bus flag makes the connection introduce itself to the bus, which is required
+    // before other calls.
+    explicit BusClient(const std::string& address)
+        : connection_(g_dbus_connection_new_for_address_sync(
+              address.c_str(),
+              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr)) {}
+    ~BusClient() {
+        if (!connection_) return;
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool connected() const { return connection_ != nullptr; }
+    // Whether this connection now owns `name`; flag 4 asks not to be queued behind another owner.
+    bool take(const char* name) { return ask("RequestName", g_variant_new("(su)", name, 4u)) == 1; }
+    // Whether this connection owned `name` and the bus has released it.
+    bool give_up(const char* name) { return ask("ReleaseName", g_variant_new("(s)", name)) == 1; }
+
+private:
+    // The number the bus answers to `method`, 1 for success; 0 when the call itself failed.
+    guint32 ask(const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (!reply) return 0;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer;
+    }
+    GDBusConnection* connection_;
 };
 
 TEST(PlatformInfo, AsksTheSessionBusForTheSecretService) {
@@ -108,28 +169,31 @@
     ASSERT_NE(shared, nullptr);
     g_dbus_connection_set_exit_on_close(shared, FALSE);
 
+    EXPECT_TRUE(session_bus_known());
     EXPECT_EQ(platform_info()["keychain"], false);
 
-    // A second connection plays the secret service, so the name belongs to someone other than the
-    // shared connection. The message bus flag makes it introduce itself to the bus, which is
-    // required before other calls.
-    GDBusConnection* owner =
-        g_dbus_connection_new_for_address_sync(bus.address().c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    GVariant* reply =
-        g_dbus_connection_call_sync(owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-
+    const char* const secrets = "org.freedesktop.secrets";
+    std::optional<BusClient> service;
+    service.emplace(bus.address());
+    ASSERT_TRUE(service->connected());
+    EXPECT_TRUE(service->take("org.freedesktop.secrets.other"));
+    EXPECT_EQ(platform_info()["keychain"], false) << "another name does not count";
+
+    EXPECT_TRUE(service->take(secrets));
     EXPECT_EQ(platform_info()["keychain"], true);
 
-    g_dbus_connection_close_sync(owner, nullptr, nullptr);
-    g_object_unref(owner);
+    // The bus has dropped the name by the time it answers, so there is nothing to wait for.
+    EXPECT_TRUE(service->give_up(secrets));
+    EXPECT_EQ(platform_info()["keychain"], false) << "the service gave up its name";
+
+    EXPECT_TRUE(service->take(secrets));
+    EXPECT_EQ(platform_info()["keychain"], true) << "the service came back";
+
+    // A service that ends does not release its name itself: the bus drops it once it notices the
+    // closed connection, which can be a moment later.
+    service.reset();
+    EXPECT_TRUE(wait_until([] { return platform_info()["keychain"] == false; })) << "the service ended";
+
     g_object_unref(shared);
 }
 #endif
